The tests for Value treat Array and Data objects as finished once they are built. Nothing checks that an array can be changed in place, that a change made through one holder shows through the others, or that a copied array stays separate from its original. Scripts and native code share these objects by reference, so a mistake there would corrupt data without any test failing. Please cover array editing, reads and writes past the end, sharing between holders for arrays, dictionaries and data, independence of copies, and refilling a large dictionary after it is cleared.

The header describes arrays, dictionaries and data as shared references, and it calls Array a shared, mutable list of values. That gives two promises to test: a change is visible to everyone who holds the object, and a copy is a separate object. The present checks mostly build a collection and then read it. For example, the array of null, undefined and nil is read at positions 0, 1 and 2 and is never changed afterwards.

The gap matters because of how Value stores these kinds. Copying a Value that holds an array copies a Ref, so both Values point at the same Array. If some constructor or accessor ever started to duplicate the contents, a test that only compares contents would still pass, because equals looks at what is inside. Only a change made after the sharing begins, or a check of identity, can expose that mistake.

I start with Array, because its editing functions are all short inline code with distinct boundary behaviour. The function at goes through the vector's checked access, and so does set, so both throw std::out_of_range past the end. The function get returns Nil there instead, and insert limits its position to the current size. These are three different answers to a position that is too large, and callers probably depend on each of them.

The null, undefined and nil array is a good place for the reading half of that. Its third item is a stored nil, so get(2) and get(3) both return nil although only position 2 exists. Under the present lines only at(2) is read, which does not show this ambiguity. With the further checks, size gives 3, both get calls are nil, and at(3) throws.

For editing I use small integers, so that one comparison covers the whole sequence. Starting from an empty array, appending 1 and 3 and inserting 2 at position 1 must give 1, 2, 3. Inserting 0 at the front and then 4 at position 99 must give 0, 1, 2, 3, 4, because the array has four items at that moment and std::min(99, 4) is 4. Replacing position 2 with 20 keeps the length at five, and removing both ends leaves 1, 20, 3.

After that I check that set(3, ...) throws on a three-item array and that the contents are still 1, 20, 3. A failed write that also extended the array would otherwise go unnoticed. I do not test remove past the end, because it passes an iterator straight to erase without a check. That is undefined behaviour, so a test has nothing it could safely expect.

Comparing sequences needs a small helper that reads every item with toInt. I could instead compare the arrays through equals against another Array, but then a failure would only say that false is not true. With std::vector<int>, googletest prints both sequences, and the result does not rest on the equality code that other checks are examining. The helper walks the array with its own begin and end, so iteration is exercised as well.

The equality test already shows that an extra nil under "c" makes d1 and d2 differ. I continue from there: removing "c" must make them equal again, which proves that the extra key was the only difference. Then I append 2 to a, which d1 holds under "b". If d1 had kept a snapshot, it would still equal d2; because it holds a reference, the two must now differ. Appending 2.0 to b restores equality, since numbers compare by value across type codes.

The test about pointer types checks the kind of each Value and, for one array, its identity. I extend it with the typed accessors. The address returned by array(), dictionary() and data() must be the address of the object that went in, including the Data that arrives as a plain Object pointer. An append through the accessor of a temporary Value must then be readable through the original RefPtr, which gives 1, 2 where there was only 1.

For dictionaries, the order test stops once "apple" is back at the end of keys(). I wrap d in a Value and set "kiwi" through it, then walk d itself. The walk must give zebra=4, mango=3, apple=5 and kiwi=6, so one comparison covers sharing, iteration and the pairing of keys with values. The expected numbers are the ones already stored before the walk, except the 6 that goes in with "kiwi".

In the large dictionary test, the present lines clear d after taking a copy and check that key(1) reads as nil. They do not put anything back into d. A dictionary with more than 16 entries is searched through a table of positions, so stale positions left behind by clear would probably show only once the dictionary grows again. I therefore set 40 keys with values from -1000 down to -1039. After that, key(1) must read -1001 in d and still 1 in the copy, and the existing check that the copy holds 134 entries keeps its meaning.

Copies deserve their own test, because the array version is shallow: copy() creates a new Array from the same Values. The outer lists must therefore diverge freely, while a nested array remains the same object in both. With an outer list of an inner array and "x", removing "x" from the original and appending 5 to the copy must leave sizes 1 and 3. Appending 2 to the inner array must still show through the copy. I do not state the nested case for Dictionary, since its copy is declared in the header without a word about depth. I only check that its entries are independent.

Data needs one check of the same kind. A Value holding "abc" must show "zbcd" after the first byte is replaced and one byte is pushed through mutableBytes(), while a Data made earlier from the same bytes must keep "abc". For plain reassignment, I also check that giving one Value a number leaves the other Value holding the array. Sharing belongs to the object and not to the variable, and this check marks that boundary.

The description test builds its Values and reads their text once. I add the case where the collection changes after the Value is made: an array of 1 that gains "two words" must print exactly the text already expected for a two-item array, and a dictionary whose value is replaced must print the new one. Reusing known formats means that I do not guess at the layout of nested or empty collections. The comment at the top should also mention sharing and copies, and the only further includes are stdexcept for the exception type and vector for the helper.

@@ -3,16 +3,28 @@
  * distinct empty states, number type codes kept from construction, clamped integer readings of
  * doubles, and the split between equals (by content) and same (identity for objects, matching code
  * for numbers). They also cover dictionary insertion order and its look-up index for large sizes,
- * and the description text of each kind.
+ * and the description text of each kind. Collections are shared references, so the tests also
+ * check that a change made through one holder shows through the others, and that a copy keeps
+ * its own list of entries.
  */
 #include "platform/base/Value.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace zy {
 namespace {
+
+// The items read as integers, to compare a whole array at once.
+std::vector<int> ints(const Array& array) {
+    std::vector<int> result;
+    for (const Value& item : array)
+        result.push_back(item.toInt());
+    return result;
+}
 
 TEST(Value, NilNullAndUndefinedStayApart) {
     // Nil, null and undefined each equal only their own kind, though isNothing holds for all
@@ -32,6 +44,11 @@
     EXPECT_TRUE(array->at(0).isNull());
     EXPECT_TRUE(array->at(1).isUndefined());
     EXPECT_TRUE(array->at(2).isNil());
+    // get answers nil both for the stored nil and past the end, where at throws.
+    EXPECT_EQ(array->size(), 3u);
+    EXPECT_TRUE(array->get(2).isNil());
+    EXPECT_TRUE(array->get(3).isNil());
+    EXPECT_THROW(array->at(3), std::out_of_range);
 }
 
 TEST(Value, NumbersKeepTheirTypeCode) {
@@ -77,6 +94,29 @@
     EXPECT_EQ(Value::number(nan, 'i').toInt64(), 0);
 }
 
+TEST(Value, ArraysChangeInPlace) {
+    auto array = Array::create();
+    EXPECT_TRUE(array->empty());
+    array->append(Value(1));
+    array->append(Value(3));
+    array->insert(1, Value(2));
+    EXPECT_EQ(ints(*array), (std::vector<int>{1, 2, 3}));
+    array->insert(0, Value(0));
+    array->insert(99, Value(4)); // a place past the end means last
+    EXPECT_EQ(ints(*array), (std::vector<int>{0, 1, 2, 3, 4}));
+    array->set(2, Value(20)); // replacing keeps the length
+    EXPECT_EQ(ints(*array), (std::vector<int>{0, 1, 20, 3, 4}));
+    array->remove(0);
+    array->remove(array->size() - 1);
+    EXPECT_EQ(ints(*array), (std::vector<int>{1, 20, 3}));
+    // Unlike insert, set does not reach past the end, and a failed set changes nothing.
+    EXPECT_THROW(array->set(3, Value(5)), std::out_of_range);
+    EXPECT_EQ(ints(*array), (std::vector<int>{1, 20, 3}));
+    array->clear();
+    EXPECT_TRUE(array->empty());
+    EXPECT_TRUE(array->get(0).isNil());
+}
+
 TEST(Value, IdentityDiffersFromEquality) {
     auto a = Array::create({Value(1), Value("x")});
     auto b = Array::create({Value(1), Value("x")});
@@ -97,6 +137,16 @@
     EXPECT_TRUE(Value(d1).equals(Value(d2))) << "order does not matter for equality";
     d2->set("c", Value());
     EXPECT_FALSE(Value(d1).equals(Value(d2)));
+    EXPECT_TRUE(d2->remove("c"));
+    EXPECT_TRUE(Value(d1).equals(Value(d2))) << "equal again without the extra key";
+
+    // d1 refers to a itself, not to a snapshot, so a later change to a reaches the comparison.
+    a->append(Value(2));
+    EXPECT_TRUE(d1->get("b").same(Value(a)));
+    EXPECT_FALSE(Value(a).equals(Value(b)));
+    EXPECT_FALSE(Value(d1).equals(Value(d2)));
+    b->append(Value(2.0));
+    EXPECT_TRUE(Value(d1).equals(Value(d2)));
 
     EXPECT_TRUE(Value(Date{1.5}).equals(Value(Date{1.5})));
     EXPECT_TRUE(Value(Data::create("ab")).equals(Value(Data::create("ab"))));
@@ -116,6 +166,13 @@
     EXPECT_TRUE(Value(data).isData());
     EXPECT_TRUE(Value(RefPtr<Object>(array.get())).same(Value(array)));
     EXPECT_TRUE(Value(RefPtr<Dictionary>()).isNil());
+    // The accessors give back the very object that went in, so a change made through them
+    // reaches its other holders.
+    EXPECT_EQ(&Value(dictionary).dictionary(), dictionary.get());
+    EXPECT_EQ(&Value(array).array(), array.get());
+    EXPECT_EQ(&Value(data).data(), data.get());
+    Value(array).array().append(Value(2));
+    EXPECT_EQ(ints(*array), (std::vector<int>{1, 2}));
 }
 
 TEST(Value, DictionariesKeepInsertionOrder) {
@@ -134,6 +191,13 @@
     d->set("apple", Value(5));
     // A key removed and set again goes to the end, unlike a replaced one.
     EXPECT_EQ(d->keys().back(), "apple");
+    // A key set through a Value lands in the same dictionary, and walking it keeps the order.
+    Value held(d);
+    held.dictionary().set("kiwi", Value(6));
+    std::vector<std::string> walked;
+    for (const auto& [name, value] : *d)
+        walked.push_back(name + "=" + std::to_string(value.toInt()));
+    EXPECT_EQ(walked, (std::vector<std::string>{"zebra=4", "mango=3", "apple=5", "kiwi=6"}));
 }
 
 // Past a handful of keys look-ups go through an index, which must follow every change.
@@ -152,6 +216,14 @@
     auto copy = d->copy();
     d->clear();
     EXPECT_TRUE(d->get(key(1)).isNil());
+    EXPECT_TRUE(d->empty());
+    // The emptied dictionary grows large again with other values, which must not reach the copy.
+    for (int i = 0; i < 40; ++i)
+        d->set(key(i), Value(-1000 - i));
+    EXPECT_EQ(d->size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(d->get(key(i)).toInt(), -1000 - i) << i;
+    EXPECT_EQ(copy->get(key(1)).toInt(), 1);
     // 200 keys, less 67 removed, plus key 0 set again gives 134, with key 1 now first and key 0
     // last.
     EXPECT_EQ(copy->size(), 200u - 67u + 1u);
@@ -168,6 +240,58 @@
     }
     EXPECT_EQ(copy->get(key(0)).toInt(), 1000);
     EXPECT_TRUE(copy->get("absent").isNil());
+}
+
+TEST(Value, HoldersShareOneCollection) {
+    // Copying a Value copies the reference, not the items.
+    auto array = Array::create({Value(1)});
+    Value first(array);
+    Value second = first;
+    auto holder = Dictionary::create({{"list", first}});
+    second.array().append(Value(2));
+    EXPECT_EQ(ints(*array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ints(first.array()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ints(holder->get("list").array()), (std::vector<int>{1, 2}));
+    // Assigning to one holder lets go of the array there and nowhere else.
+    second = Value(3);
+    ASSERT_TRUE(first.isArray());
+    EXPECT_EQ(ints(first.array()), (std::vector<int>{1, 2}));
+}
+
+TEST(Value, CopiesKeepTheirOwnEntries) {
+    auto inner = Array::create({Value(1)});
+    auto outer = Array::create({Value(inner), Value("x")});
+    auto copy = outer->copy();
+    EXPECT_TRUE(Value(copy).equals(Value(outer)));
+    EXPECT_FALSE(Value(copy).same(Value(outer)));
+    outer->remove(1);
+    copy->append(Value(5));
+    EXPECT_EQ(outer->size(), 1u);
+    EXPECT_EQ(copy->size(), 3u);
+    EXPECT_EQ(copy->at(1).string(), "x");
+    // Only the outer list is copied; the array inside is still one object.
+    EXPECT_TRUE(copy->at(0).same(outer->at(0)));
+    inner->append(Value(2));
+    EXPECT_EQ(ints(copy->at(0).array()), (std::vector<int>{1, 2}));
+
+    auto d = Dictionary::create({{"a", Value(1)}});
+    auto other = d->copy();
+    other->set("a", Value(2));
+    other->set("b", Value(3));
+    EXPECT_EQ(d->get("a").toInt(), 1);
+    EXPECT_FALSE(d->contains("b"));
+}
+
+TEST(Value, DataChangesShowThroughItsHolders) {
+    auto data = Data::create("abc");
+    Value held(data);
+    Value separate(Data::create(data->bytes()));
+    EXPECT_TRUE(held.equals(separate));
+    data->mutableBytes()[0] = 'z';
+    data->mutableBytes().push_back('d');
+    EXPECT_EQ(held.data().view(), "zbcd");
+    EXPECT_EQ(separate.data().view(), "abc");
+    EXPECT_FALSE(held.equals(separate));
 }
 
 TEST(Value, Descriptions) {
@@ -199,6 +323,15 @@
         EXPECT_EQ(c.value.description(), c.text);
     EXPECT_EQ(Value(Array::create()).typeName(), "Array");
     EXPECT_EQ(Value(true).typeName(), "Boolean");
+
+    // The text shows a collection as it is now, not as it was when the Value was made.
+    auto list = Array::create({Value(1)});
+    auto map = Dictionary::create({{"key", Value("old")}});
+    Value heldList(list), heldMap(map);
+    list->append(Value("two words"));
+    map->set("key", Value("v"));
+    EXPECT_EQ(heldList.description(), "(\n    1,\n    \"two words\"\n)");
+    EXPECT_EQ(heldMap.description(), "{\n    key = v;\n}");
 }
 
 } // namespace
